The multi-process store tests write each value with its own call and use no batch at all. The store contract promises more for batches: other processes see all of a batch's writes or none, even if the writer is killed partway, and no other process can write between a batch's first write and its end. Please cover these promises with real processes: a reader running beside a batching writer, two processes raising one shared count, and batches in the existing kill test. Settings that belong together rely on this, and a regression would pass unnoticed today.

The kill test has the child write a counter and then a text, and its own comment says that the two values go in separate calls. Nothing ties them together. The check that follows accepts a text whose length is `confirmed % 3000` or `(confirmed + 1) % 3000`, whichever the kill leaves behind. That is right for separate writes, but it says nothing about writes that are meant to be stored as one.

`StoreBatch` exists for exactly that case. Its contract says that the writes of a scope are stored together at `Commit` or not at all, that other programs see all or none even if this one is killed in between, and that other programs can't write from the first write of a batch to its end. These are promises about several processes, so a test with a single process can hardly check them. This suite already forks children and kills them, which makes it the natural home for such tests.

I see three separate promises, and each needs its own situation. A reader running beside a writer shows whether a half-finished batch becomes visible. Two processes that read and then raise one count show whether a batch keeps the other process out. A kill shows whether a half-finished batch survives in the file. One combined test would blur which of the three is broken.

For the first and third I want the same data, so I add two small helpers. `writeParts` stores one number under "part0" to "part19" in a single batch, and `readParts` reads them back in the same order. Two values would be enough in principle, but `kParts` is 20 so that there are many points at which a batch without atomicity could be caught half done. Both helpers take a `RegistryStore&`, since everything they call is declared there.

The reader test needs care, because `readParts` makes twenty separate calls and the writer may commit between any two of them. Requiring all parts to be equal would therefore fail on a correct store. What does hold is an order: the numbers only rise, and a later read sees the same batch or a newer one. So the list must never fall from one part to the next, and `std::is_sorted` states exactly that.

Take a writer that has stored 41 everywhere and is now storing 42. If its writes leaked out one by one, the reader could find 42 in "part0" and still 41 in "part19", and the list falls. With a working batch, the reader may get 41 for the first parts and 42 for the rest if the commit lands in the middle of its reads, and that list is sorted. Reading in the order of writing is what makes the two cases distinguishable; reading in reverse would turn the leaked state into a rising list.

The parent is the reader, and it loops as long as `waitpid` with `WNOHANG` returns 0. That way a writer that dies early ends the loop instead of hanging the test. Because this call also reaps the child, the exit status has to be checked on the spot, with the same conditions of a normal exit and status 0. I count torn lists rather than assert inside the loop, so the child is always reaped and a broken store gives one message instead of hundreds. The test does not assert that a read overlapped a write, because that depends on scheduling and could make it flaky on a loaded machine.

Before the fork, the parent writes the parts once with 0 and closes the store again by ending a scope. The file then exists when both sides start, so the test is about batches and not about creating the file. Closing matters too, because a SQLite connection must not be carried across a fork. The reader also connects to `Unavailable`, since a failed read behaves like an empty store and would otherwise look like a missing value.

The count test is about the write lock. Inside a batch, each process first writes a "turn" value, then reads the count, then writes the count plus one. The order is the point: the contract keeps others out only from the first write on, so a read placed before it would be unprotected. If both processes could read 7 at the same time, both would write 8 and one step would be lost. With the lock, the second process reads 8 and writes 9, and 500 turns each must end at exactly 1000.

The "turn" value carries the sign of its process, so each write of it really changes the stored value. I don't want the test to depend on what a write of an unchanged value does. The final check on it expects a magnitude of 500, since whichever process commits last has written its own final turn. A report through `Unavailable` is thrown, so it ends the child with status 1 and `endedWell` fails.

In the kill test I put `writeParts(store, i)` after the text and before the confirmation through the pipe. This placement gives tight bounds. A confirmed number means that its batch was committed, so the parts are at least `confirmed`. A batch starts only after the counter write of the same number, so the parts are at most `stored`. Suppose 41 is confirmed and the child dies while working on 42: the text check accepts length 41 or 42, as it does now, and the parts must be all 41 or all 42. A mixture of the two passes unnoticed under the present checks, since no such group of values exists, and it fails under the new one.

The next round needs a clean start, just as it does for the text. If the counter reached 42 but the batch did not, `last` becomes 42 while the parts still say 41. A round killed before its first write would then compare 41 with a `confirmed` of 42 and fail without a fault in the store. So the parent also brings the parts up to `last`, next to where it rewrites the text. If the very first child dies before writing anything, every part is missing and reads as 0, which matches a counter of 0.

A separate kill test for batches would be the alternative, but it would repeat the pipe, the random delay and the draining of confirmations almost line for line. Extending the existing loop gives 200 more chances to hit a batch for a few lines of code, and the present bounds on the counter and the text keep their meaning because the new step comes after both. The extra batch lengthens each child iteration somewhat, which I consider acceptable.

The remaining risk is waiting. The contract lets calls wait about two seconds in all for other processes before they fail. With 500 short batches per process, I expect the waits to stay far below that limit, although a very slow disk would probably be the first thing to strain it. The comment at the top of the file lists what the tests cover, so it has to name the batches as well, and `std::is_sorted` needs `<algorithm>`.

@@ -2,8 +2,10 @@
  * Runs the SQLite-backed store from several forked processes at once and checks that no write is
  * lost and the file stays intact. inAnotherProcess forks and reports the child's work through its
  * exit status. endedWell reaps a child and accepts only a clean zero exit. integrity asks SQLite
- * itself to check the file. The tests cover two concurrent writers, a writer killed at random
- * moments, and several processes creating the same missing file together.
+ * itself to check the file. writeParts stores a group of values in one batch, and readParts reads
+ * the group back. The tests cover two concurrent writers, two processes raising one count in
+ * batches, a reader beside a writer of batches, a writer killed at random moments, and several
+ * processes creating the same missing file together.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -72,6 +75,26 @@
   return answer;
 }
 
+constexpr std::int32_t kParts = 20;
+
+/// Writes `value` under the names "part0" to "part19", in this order and in one batch.
+void writeParts(RegistryStore& store, std::int32_t value) {
+  StoreBatch batch(store);
+  for (std::int32_t part = 0; part < kParts; ++part) {
+    store.WriteValue(kUser, "Parts", "part" + std::to_string(part), value, kStoreNumber);
+  }
+  batch.Commit();
+}
+
+/// Reads the parts one by one, in the order in which a batch writes them. A missing part is 0.
+std::vector<std::int32_t> readParts(RegistryStore& store) {
+  std::vector<std::int32_t> parts;
+  for (std::int32_t part = 0; part < kParts; ++part) {
+    parts.push_back(store.ReadValue(kUser, "Parts", "part" + std::to_string(part)).ToInt32());
+  }
+  return parts;
+}
+
 TEST(StoreProcesses, TwoWriteTwoThousandTimesEachWithoutLoss) {
   constexpr std::int32_t kWrites = 2'000;
   const TemporaryFolder folder;
@@ -110,6 +133,67 @@
   // The last odd write of either process is 1999, stored as 1999 or -1999 depending on which
   // process finished last, so only the magnitude is checked.
   EXPECT_EQ(std::abs(store.ReadValue(kUser, "Shared", "value").ToInt32()), kWrites - 1);
+  EXPECT_EQ(integrity(file), "ok");
+}
+
+TEST(StoreProcesses, TwoRaiseOneCountInBatchesWithoutLoss) {
+  constexpr std::int32_t kTurns = 500;
+  const TemporaryFolder folder;
+  const auto file = folder / "a.store";
+  const auto counter = [&](std::int32_t sign) {
+    sqlite::SqliteStore store(file);
+    const Connection connection = store.Unavailable.Connect([](const RuntimeError& error) { throw error; });
+    for (std::int32_t i = 1; i <= kTurns; ++i) {
+      StoreBatch batch(store);
+      // The first write of the batch keeps the other process from writing until the batch ends, so
+      // the count is read only after it. The sign makes each write of the turn a change.
+      store.WriteValue(kUser, "Count", "turn", sign * i, kStoreNumber);
+      const std::int32_t count = store.ReadValue(kUser, "Count", "value").ToInt32();
+      store.WriteValue(kUser, "Count", "value", count + 1, kStoreNumber);
+      batch.Commit();
+    }
+  };
+  const pid_t first = inAnotherProcess([&] { counter(1); });
+  const pid_t second = inAnotherProcess([&] { counter(-1); });
+  EXPECT_TRUE(endedWell(first));
+  EXPECT_TRUE(endedWell(second));
+
+  sqlite::SqliteStore store(file);
+  EXPECT_EQ(store.ReadValue(kUser, "Count", "value").ToInt32(), 2 * kTurns);
+  EXPECT_EQ(std::abs(store.ReadValue(kUser, "Count", "turn").ToInt32()), kTurns);
+  EXPECT_EQ(integrity(file), "ok");
+}
+
+TEST(StoreProcesses, AReaderSeesNoHalfOfABatch) {
+  constexpr std::int32_t kBatches = 500;
+  const TemporaryFolder folder;
+  const auto file = folder / "a.store";
+  {
+    // Creates the file, and closes it before the fork: a child must not inherit an open connection.
+    sqlite::SqliteStore store(file);
+    writeParts(store, 0);
+  }
+  const pid_t writer = inAnotherProcess([&] {
+    sqlite::SqliteStore store(file);
+    for (std::int32_t i = 1; i <= kBatches; ++i) writeParts(store, i);
+  });
+
+  sqlite::SqliteStore store(file);
+  bool reported = false;
+  const Connection connection = store.Unavailable.Connect([&](const RuntimeError&) { reported = true; });
+  std::int32_t torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+    // Batches may be stored between two of the reads, so a later part may be newer than an earlier
+    // one. It is older only if the reader saw a batch that was not complete.
+    const auto parts = readParts(store);
+    if (!std::is_sorted(parts.begin(), parts.end())) ++torn;
+  }
+  EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0) << "a batch is seen as a whole";
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(readParts(store), std::vector<std::int32_t>(kParts, kBatches));
   EXPECT_EQ(integrity(file), "ok");
 }
 
@@ -137,7 +221,9 @@
         // separate calls, can be compared after a kill.
         store.WriteValue(kUser, "Counter", "text", std::string(static_cast<std::size_t>(i % 3000), 'x'),
                          kStoreString);
-        // Confirms the write to the parent.
+        // A batch follows the two separate writes, so that a kill can also land inside a batch.
+        writeParts(store, i);
+        // Confirms the writes to the parent.
         if (write(toParent[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     });
@@ -176,12 +262,20 @@
     const auto length =
         static_cast<std::int32_t>(store.ReadValue(kUser, "Counter", "text").ToString().size());
     ASSERT_TRUE(length == confirmed % 3000 || length == (confirmed + 1) % 3000);
+    // The parts are written in one batch, after the counter and before the confirmation. So they are
+    // all equal, at least the confirmed number and at most the stored one.
+    const auto parts = readParts(store);
+    ASSERT_EQ(parts, std::vector<std::int32_t>(kParts, parts.front())) << "a batch is stored as a whole";
+    ASSERT_GE(parts.front(), confirmed) << "confirmed batches are stored";
+    ASSERT_LE(parts.front(), stored);
     ASSERT_FALSE(reported);
     ASSERT_EQ(integrity(file), "ok");
     // The text is rewritten to match the stored counter, so the next round starts from a
     // consistent pair. If that round is killed before writing, stored equals last and the length
     // is last % 3000, as checked. Example: stored 41 with a text of length 40 becomes length 41.
     last = stored;
+    // The parts may lag behind the counter in the same way, so they are brought up to it too.
+    writeParts(store, last);
     store.WriteValue(kUser, "Counter", "text", std::string(static_cast<std::size_t>(last % 3000), 'x'),
                      kStoreString);
   }
